The model reader tests look at samples of a parsed asset. The skinned round trip never checks textures or frame counts, and it compares only the first LOD. The hand-written clip test ignores fps, speed, frame values, bones and the mesh. Bodies that stop early do so where an author chose to stop.

I want the static and skinned round trips, and the hand-built bodies that parse, compared with their source in full. I also want complete static, skinned and LOD bodies shown to fail as truncated when cut at any byte. A reader that drops or misplaces a field should then fail here, not on screen.

The round-trip tests are meant to show that what the writer puts down comes back unchanged. The static one does this properly: its loop compares name, values and all the LOD contents of both parts. The skinned one is thinner. It compares bones and most clip fields, checks that there are two LODs, and then looks at the vertices and indices of `got.lods[0]` alone.

That leaves real room for a broken reader. The second LOD of `fixture_skinned` is `fixture_lod(3, 2)`, with three vertices and a 2 x 2 texture, so it holds 8 albedo bytes and 16 detail bytes. If parsing returned that LOD with an empty `albedo`, the present lines would still pass, because nothing reads `got.lods[1]`. Under the new lines the comparison reaches LOD 1 and fails on 0 bytes against 8.

The clip word test has a similar hole. It writes 25.0f as the fps and 0.0f as the speed of all three clips, and then compares neither. Comparing them would not be enough on its own, since 0.0f is also the default of `Clip::speed`: a reader that skipped the assignment would agree with the test by accident. So I give the three clips different fps values, and the speeds 0.0f, 1.3f and 0.5f. A dropped speed then shows on "die" as 0 against 1.3.

The cause in both places is that each test spells out its own list of comparisons, and the lists have drifted apart. Extending the skinned list by hand would copy the static loop and leave the same trap for the next field. I prefer one comparison per type: a LOD, a list of LODs, a clip, and the two asset types built from these. A test then states only the source it expects.

These helpers can live beside the other small writers in the anonymous namespace. An `operator==` on the model structs would be the alternative, but that belongs to the program's headers and would say only that two assets differ. With a check per field and a trace naming the part, clip or LOD, a failure says where to look. For clip frames I stop at the first wrong float and print its frame and entry, because a dump of several hundred floats helps nobody.

Two details of the LOD comparison deserve care. `triangle_count` is derived by the reader, so I keep comparing it with the index count divided by 3 and not with a stored field. `tool_ranges` has no place in the LOD header, which carries vertex count, index count, texture width and texture height, so the expectation that it is empty can apply to skinned LODs too. The static loop already expects that, and both formats share `read_lod`.

Fatal assertions inside a helper return only from the helper. The tests index into the result afterwards, for example `got.parts[1].lods[0]` and `got.bone_names[0]`, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Bone names and parents are asserted fatally for the same reason. The literal checks stay next to the calls: "Hips", the parent -1, the two LODs and the 288 floats per frame. They catch a mistake that the fixture and the parsed asset would share.

For the hand-written clips I can build the expected asset from pieces that exist. A one-frame `fixture_clip` holds 0 to 287, which is exactly what the loop in that test writes. The bones carry the fixture names and parents, and I expect 0.5 for each head coordinate, which is what `skinned_bones` should be writing. The wanted loop flag and event frame still come from the table, so the odd words 7 and 0xFFFFFFFF keep their meaning.

The broken UTF-8 test checks only the repaired name today. The interesting risk is afterwards: the name is 3 bytes in the file and 5 in memory, and a reader that advanced by the longer length would misread the five values and the LOD behind it. Comparing the whole part pins that down. The triangle count test gains in the same way, since leftover indices should come back as indices even when they do not form a triangle.

Truncation is the other sampled area. A hand-written body stops where its author thought to stop, so a missing check between two such points goes unnoticed. The header of `container.h` states the rule plainly: a read past the end returns nothing and the readers stop with "asset truncated". A complete body with nothing behind its last field should therefore fail that way at every shorter length, from 0 bytes up to one byte short.

I sweep all those lengths. For `fixture_lod(5, 3, 1)` the block is 16 header bytes, 180 vertex bytes, 18 index bytes, 6 albedo bytes and 12 detail bytes, 232 in all, so lengths 0 to 231 must each report truncation and 232 must parse. That last check matters, since a body that never parsed would make the sweep prove little. The sweep stops at the first wrong length, so one broken read gives one message. Bodies with extra bytes at the end do not suit it, because the static reader does not examine bytes after the last part.

Cost needs a thought for the asset sweeps, because each length is packed and unpacked again. The static fixture is well under a kilobyte. The skinned fixture has nine frames of 1152 bytes each, which would dominate the time while exercising the same read over and over. Two one-frame clips keep a boundary between clips and cut the frame data to 2304 bytes, so I use those with the fixture's bones and LODs.

`read_lod` should also be exercised as it probably is inside the parsers, several times on one cursor. I read four LODs in a row, including 3 x 1 and 1 x 3 textures so that swapping width and height shows. Those with an odd index count leave their albedo bytes at an address that is not a multiple of four, which a careless cast would trip over. The cursor must end with nothing remaining.

Finally, the vertices of `fixture_lod` are mostly zeros, and both sides of the comparison go through the same struct. One vertex written as literal file bytes, with distinct values in nearly all fields, ties the format to the struct: uv bytes 0x02 0x01 have to read as 258, and 0xFE in the normal as -2. I keep its bones below 24 and its weights at a sum of 255, so it is a vertex that the reader should accept. With that, the comment at the top of the file also has to describe the cut tests and the several direct uses of `read_lod`.

@@ -4,9 +4,11 @@
  * often stopping early or lying about a count, then wraps it with pack_asset_blob so that the
  * container is valid and the body parser is what gets judged. The small writers below must put
  * fields in the reader's order, because the format has no tags to resynchronise on. Round-trip
- * tests go through the asset writer instead and compare the result with the fixture. One test
- * calls read_lod directly on a cursor, and the last pins the memory layout of BakedVertex, which
- * the tests copy as raw bytes.
+ * tests go through the asset writer instead and compare every field of the result with the
+ * fixture, using the expect_same helpers. The cut tests hand over each shorter prefix of a
+ * complete body and expect it to be reported as truncated. Some ReadLod tests call read_lod
+ * directly on a cursor, and the last test pins the memory layout of BakedVertex, which the tests
+ * copy as raw bytes.
  */
 #include "asset_fixtures.h"
 
@@ -95,6 +97,82 @@
     put_u32(w, loops);
     put_u32(w, event);
     put_f32(w, speed);
+}
+
+// The expect_same helpers compare a parsed value with the one it was written from, field by field,
+// so a failure names the field. A wrong list size is a fatal failure, but that returns only from
+// the helper: a test that indexes into the result afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same_lod(const BakedLod& got, const BakedLod& want) {
+    EXPECT_TRUE(same_vertices(got.vertices, want.vertices));
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.albedo, want.albedo);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.texture_width, want.texture_width);
+    // The triangle count is derived by the reader from the index count, so it is checked against
+    // the indices and not against a stored field.
+    EXPECT_EQ(got.triangle_count, want.indices.size() / 3);
+    // A LOD block has no field for tool ranges.
+    EXPECT_TRUE(got.tool_ranges.empty());
+}
+
+void expect_same_lods(const std::vector<BakedLod>& got, const std::vector<BakedLod>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t l = 0; l < got.size(); ++l) {
+        SCOPED_TRACE("LOD " + std::to_string(l));
+        expect_same_lod(got[l], want[l]);
+    }
+}
+
+void expect_same_clip(const Clip& got, const Clip& want) {
+    EXPECT_EQ(got.name, want.name);
+    // Floats are compared exactly, since they are stored and read back without conversion.
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.loops, want.loops);
+    EXPECT_EQ(got.event_frame, want.event_frame);
+    EXPECT_EQ(got.frame_count, want.frame_count);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    // Stops at the first wrong float and says where it is; a dump of all of them would not.
+    for (size_t k = 0; k < got.frames.size(); ++k)
+        ASSERT_EQ(got.frames[k], want.frames[k])
+            << "frame " << k / kFloatsPerFrame << ", entry " << k % kFloatsPerFrame;
+}
+
+void expect_same_static(const StaticAsset& got, const StaticAsset& want) {
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t p = 0; p < got.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(got.parts[p].name, want.parts[p].name);
+        EXPECT_EQ(got.parts[p].values, want.parts[p].values);
+        expect_same_lods(got.parts[p].lods, want.parts[p].lods);
+    }
+}
+
+void expect_same_skinned(const SkinnedAsset& got, const SkinnedAsset& want) {
+    ASSERT_EQ(got.bone_names, want.bone_names);
+    ASSERT_EQ(got.parents, want.parents);
+    ASSERT_EQ(got.bind_heads, want.bind_heads);
+    ASSERT_EQ(got.clips.size(), want.clips.size());
+    for (size_t i = 0; i < got.clips.size(); ++i) {
+        SCOPED_TRACE("clip " + want.clips[i].name);
+        expect_same_clip(got.clips[i], want.clips[i]);
+    }
+    expect_same_lods(got.lods, want.lods);
+}
+
+// Hands every strict prefix of `body` to `parse`, which returns what error_of makes of the result.
+// The body must end with its last field, since a cut through unread bytes would still parse.
+template <class F>
+void expect_cuts_truncated(const std::vector<uint8_t>& body, F parse) {
+    for (size_t n = 0; n < body.size(); ++n) {
+        ByteWriter cut{body};
+        cut.bytes.resize(n);
+        // Fatal, so that one missing check does not fail again for each following length.
+        ASSERT_EQ(parse(cut), "asset truncated") << "cut to " << n << " of " << body.size() << " bytes";
+    }
+    // Without this a body that never parses could pass the loop.
+    EXPECT_EQ(parse(ByteWriter{body}), "(parsed)");
 }
 
 }  // namespace
@@ -149,6 +227,12 @@
     EXPECT_EQ(error_of(parse_static_asset(std::vector<uint8_t>{'S', 'S', 'T', 'A'})), "not a baked asset (bad magic)");
 }
 
+TEST(ParseStaticAsset, CutAtEveryByte) {
+    // Two parts with three LODs between them, so the cuts also fall between LODs and between
+    // parts, where a reader could take the shorter body for a complete one.
+    expect_cuts_truncated(write_static_body(fixture_static()), static_error);
+}
+
 TEST(ParseStaticAsset, EmptyAndRoundTrip) {
     ByteWriter empty = header("SSTA", 1);
     put_u32(empty, 0);
@@ -167,25 +251,7 @@
     // Sizes are asserted before indexing, so a short result fails cleanly and is not read out of
     // range.
     ASSERT_EQ(got.parts.size(), 2u);
-    for (size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(got.parts[p].name, want.parts[p].name);
-        EXPECT_EQ(got.parts[p].values, want.parts[p].values);
-        ASSERT_EQ(got.parts[p].lods.size(), want.parts[p].lods.size());
-        for (size_t l = 0; l < got.parts[p].lods.size(); ++l) {
-            const BakedLod& g = got.parts[p].lods[l];
-            const BakedLod& w = want.parts[p].lods[l];
-            EXPECT_TRUE(same_vertices(g.vertices, w.vertices));
-            EXPECT_EQ(g.indices, w.indices);
-            EXPECT_EQ(g.albedo, w.albedo);
-            EXPECT_EQ(g.detail, w.detail);
-            EXPECT_EQ(g.texture_width, w.texture_width);
-            // The triangle count is derived by the reader from the index count, so it is checked
-            // against the indices and not against a stored field.
-            EXPECT_EQ(g.triangle_count, w.indices.size() / 3);
-            EXPECT_TRUE(g.tool_ranges.empty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_static(got, want));
     // The "tip" part has a 1 x 2 texture: its bytes are read as they stand.
     EXPECT_EQ(got.parts[1].lods[0].albedo.size(), 4u);
     // Albedo takes 2 bytes per texel and detail 4, so the 2 texels give 4 and 8 bytes.
@@ -205,7 +271,15 @@
     // The bad byte is replaced by U+FFFD, three bytes in UTF-8, so the name grows from 3 to 5
     // bytes and the part still loads. The literal is split before "e" because a hex escape would
     // otherwise swallow that letter as another digit.
-    EXPECT_EQ(std::get<StaticAsset>(r).parts[0].name, "b\xEF\xBF\xBD" "e");
+    StaticPart part;
+    part.name = "b\xEF\xBF\xBD" "e";
+    // The fields after the name show that the reader moved on by the 3 bytes in the file and not
+    // by the 5 bytes of the repaired name.
+    part.values = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    part.lods.push_back(fixture_lod(3, 1));
+    StaticAsset want;
+    want.parts.push_back(part);
+    expect_same_static(std::get<StaticAsset>(r), want);
 }
 
 TEST(ReadLod, CountsAndRanges) {
@@ -262,6 +336,67 @@
     }
 }
 
+TEST(ReadLod, CutAtEveryByte) {
+    const auto lod_error = [](const ByteWriter& w) {
+        ByteCursor c{w.bytes};
+        return error_of(read_lod(c));
+    };
+    // With and without indices, and with textures that are not square.
+    const std::vector<BakedLod> lods = {fixture_lod(5, 3, 1), fixture_lod(3, 1, 3), fixture_lod(1, 2)};
+    for (size_t i = 0; i < lods.size(); ++i) {
+        SCOPED_TRACE(i);
+        ByteWriter w;
+        put_lod(w, lods[i]);
+        expect_cuts_truncated(w.bytes, lod_error);
+    }
+}
+
+TEST(ReadLod, SeveralLodsFromOneCursor) {
+    // The 3 x 1 and 1 x 3 textures hold the same number of bytes, so only the width tells them
+    // apart. The first two LODs have an odd number of indices, which leaves the block after the
+    // first at an offset that is not a multiple of four.
+    const std::vector<BakedLod> want = {fixture_lod(5, 3, 1), fixture_lod(3, 1, 3), fixture_lod(1, 2),
+                                        fixture_lod(4, 1, 2, 23)};
+    ByteWriter w;
+    for (const auto& lod : want) put_lod(w, lod);
+    ByteCursor c{w.bytes};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = read_lod(c);
+        ASSERT_TRUE(std::holds_alternative<BakedLod>(r)) << error_of(r);
+        expect_same_lod(std::get<BakedLod>(r), want[i]);
+    }
+    EXPECT_EQ(cursor_remaining(c), 0u);
+}
+
+TEST(ReadLod, VertexFromLiteralBytes) {
+    // The fixture vertices are mostly zeros and reach the file through the struct itself. These
+    // bytes are spelled out, so they tie each field to its place and byte order in the file.
+    const uint8_t raw[] = {
+        0x00, 0x00, 0xC0, 0x3F,  // pos x
+        0x00, 0x00, 0x10, 0xC0,  // pos y
+        0x00, 0x00, 0x00, 0x3F,  // pos z
+        1, 0xFE, 3, 0,           // normal
+        0xFC, 5, 0xFA, 127,      // tangent
+        0x02, 0x01, 0x04, 0x03,  // uv
+        3, 7, 13, 23,            // bones
+        100, 80, 50, 25,         // weights
+        9, 10, 11, 200,          // color and material
+    };
+    static_assert(sizeof(raw) == sizeof(BakedVertex));
+    const BakedVertex v = {{1.5f, -2.25f, 0.5f}, {1, -2, 3, 0},      {-4, 5, -6, 127}, {258, 772},
+                           {3, 7, 13, 23},       {100, 80, 50, 25}, {9, 10, 11},      200};
+    BakedLod want;
+    want.vertices.push_back(v);
+    ByteWriter w;
+    put_lod_header(w, 1, 0, 0, 0);
+    put_bytes(w, raw);
+    ByteCursor c{w.bytes};
+    const auto r = read_lod(c);
+    ASSERT_TRUE(std::holds_alternative<BakedLod>(r)) << error_of(r);
+    expect_same_lod(std::get<BakedLod>(r), want);
+}
+
 TEST(ReadLod, TriangleCountRoundsDown) {
     // The expected counts are 0, 0, 1, 1 and 2; leftover indices do not make a triangle.
     for (const uint32_t n : {0u, 2u, 3u, 4u, 7u}) {
@@ -269,6 +404,7 @@
         ByteWriter w;
         put_lod_header(w, 1, n, 0, 0);
         BakedLod one = fixture_lod(1, 0);
+        one.indices.assign(n, 0);
         // One vertex is needed so that the index 0 written below is in range.
         put_bytes(w, {reinterpret_cast<const uint8_t*>(one.vertices.data()), sizeof(BakedVertex)});
         for (uint32_t i = 0; i < n; ++i) put_u16(w, 0);
@@ -276,6 +412,8 @@
         const auto r = read_lod(c);
         ASSERT_TRUE(std::holds_alternative<BakedLod>(r)) << error_of(r);
         EXPECT_EQ(std::get<BakedLod>(r).triangle_count, n / 3);
+        // The leftover indices are still returned as indices.
+        expect_same_lod(std::get<BakedLod>(r), one);
         // The cursor must stop right after the LOD, leftover indices included, because the next
         // LOD in a file starts there.
         EXPECT_EQ(c.pos, w.bytes.size());
@@ -348,17 +486,30 @@
 TEST(ParseSkinnedAsset, ClipWordsAndRoundTrip) {
     ByteWriter w = skinned_bones();
     put_u32(w, 3);
-    struct Words { const char* name; uint32_t loops; uint32_t event; bool want_loops; int32_t want_event; };
+    // What the bytes written by hand should parse to.
+    SkinnedAsset by_hand;
+    for (int b = 0; b < 24; ++b) {
+        by_hand.bone_names.push_back(kFixtureBones[b]);
+        by_hand.parents.push_back(kFixtureParents[b]);
+        by_hand.bind_heads.push_back({0.5f, 0.5f, 0.5f});
+    }
+    by_hand.lods.push_back(fixture_lod(4, 2, 2, 23));
+    struct Words {
+        const char* name; float fps; uint32_t loops; uint32_t event; float speed; bool want_loops; int32_t want_event;
+    };
     // Any nonzero loop word counts as true, as 7 shows, and the event word 0xFFFFFFFF reads as -1.
     // Event 14 is accepted in a clip of one frame, so the reader does not check it against the
-    // frame count.
+    // frame count. The fps and speed differ from clip to clip, so a value that is dropped or taken
+    // from a neighbour shows.
     const Words words[] = {
-        {"attack", 7, 14, true, 14},
-        {"die", 0, 0xFFFFFFFF, false, -1},
-        {"cast", 1, 0, true, 0},
+        {"attack", 25.0f, 7, 14, 0.0f, true, 14},
+        {"die", 20.0f, 0, 0xFFFFFFFF, 1.3f, false, -1},
+        {"cast", 30.0f, 1, 0, 0.5f, true, 0},
     };
     for (const auto& c : words) {
-        put_clip_header(w, c.name, 25.0f, 1, c.loops, c.event, 0.0f);
+        // A fixture clip of one frame holds 0 to 287, the same floats as the loop below writes.
+        by_hand.clips.push_back(fixture_clip(c.name, 1, c.fps, c.want_loops, c.want_event, c.speed));
+        put_clip_header(w, c.name, c.fps, 1, c.loops, c.event, c.speed);
         for (int k = 0; k < 288; ++k) put_f32(w, float(k));
     }
     put_u32(w, 1);
@@ -366,39 +517,28 @@
     const auto r = parse_skinned_asset(pack_asset_blob(w.bytes));
     ASSERT_TRUE(std::holds_alternative<SkinnedAsset>(r)) << error_of(r);
     const SkinnedAsset& a = std::get<SkinnedAsset>(r);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(words[i].name);
-        EXPECT_EQ(a.clips[i].name, words[i].name);
-        EXPECT_EQ(a.clips[i].loops, words[i].want_loops);
-        EXPECT_EQ(a.clips[i].event_frame, words[i].want_event);
-        EXPECT_EQ(a.clips[i].frame_count, 1u);
-        EXPECT_EQ(a.clips[i].frames.size(), 288u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_skinned(a, by_hand));
+    // The literal size does not depend on the constant that the fixture uses.
+    for (const auto& clip : a.clips) EXPECT_EQ(clip.frames.size(), 288u);
 
     const SkinnedAsset want = fixture_skinned();
     const auto r2 = parse_skinned_asset(pack_skinned_asset(want));
     ASSERT_TRUE(std::holds_alternative<SkinnedAsset>(r2)) << error_of(r2);
     const SkinnedAsset& got = std::get<SkinnedAsset>(r2);
-    EXPECT_EQ(got.bone_names, want.bone_names);
-    EXPECT_EQ(got.parents, want.parents);
-    EXPECT_EQ(got.bind_heads, want.bind_heads);
-    ASSERT_EQ(got.clips.size(), want.clips.size());
-    for (size_t i = 0; i < got.clips.size(); ++i) {
-        EXPECT_EQ(got.clips[i].name, want.clips[i].name);
-        // Floats are compared exactly, since they are stored and read back without conversion.
-        EXPECT_EQ(got.clips[i].frames, want.clips[i].frames);
-        EXPECT_EQ(got.clips[i].fps, want.clips[i].fps);
-        EXPECT_EQ(got.clips[i].speed, want.clips[i].speed);
-        EXPECT_EQ(got.clips[i].loops, want.clips[i].loops);
-        EXPECT_EQ(got.clips[i].event_frame, want.clips[i].event_frame);
-    }
-    ASSERT_EQ(got.lods.size(), 2u);
-    EXPECT_TRUE(same_vertices(got.lods[0].vertices, want.lods[0].vertices));
-    EXPECT_EQ(got.lods[0].indices, want.lods[0].indices);
+    ASSERT_NO_FATAL_FAILURE(expect_same_skinned(got, want));
+    EXPECT_EQ(got.lods.size(), 2u);
     EXPECT_EQ(got.bone_names[0], "Hips");
     // Literal values for the root bone catch a mistake that the fixture and the parsed asset would
     // share.
     EXPECT_EQ(got.parents[0], -1);
+}
+
+TEST(ParseSkinnedAsset, CutAtEveryByte) {
+    SkinnedAsset a = fixture_skinned();
+    // Every length is packed and unpacked again, so the clips are cut down to one frame each. Two
+    // of them keep a boundary between clips in the sweep.
+    a.clips = {fixture_clip("idle", 1, 20.0f, true), fixture_clip("die", 1, 25.0f, false)};
+    expect_cuts_truncated(write_skinned_body(a), skinned_error);
 }
 
 // Vertices are copied to and from asset bytes as plain memory in these tests, so moving or padding
